The randomised comparison of `segments()` with the literal run search promises texts with non-ASCII characters. However, its variation step overwrites the first byte of the previous line. When that line begins with a multi-byte character, stray bytes stay behind, so the comparison runs on malformed UTF-8 by accident.

Varied lines should stay well-formed UTF-8, and the test should confirm that it varies lines with such a beginning. Malformed input still matters, so it should get deliberate cases of its own. Fixed cases for multi-byte cells and for a comma carrying a combining mark are wanted too.

The variation branch copies `lines.back()` into `line` and then calls `line.replace` from position 0 with a length of `std::min<std::size_t>(line.size(), 1)`. That length is one byte, or zero for an empty line. The comment there says the aim is a variation of the previous line, so that runs of equal width form. This works for a line that begins with an ASCII character, because the first byte is then the first character. It goes wrong for anything longer.

Take the previous line "é", tab, "1" and the piece "bb". In UTF-8, é is the two bytes C3 A9. The present code removes C3 and puts "bb" in its place, so the result is "bb", the lone byte A9, tab, "1". The intended line is "bb", tab, "1", and that is what the new code gives. A bullet, which takes three bytes, is worse, because two continuation bytes stay behind.

The damage can also travel. A varied line goes into `lines` and can be the source of the next variation, so a stray byte may be carried down several lines. The whole text then goes to `referenceSegments` and `segments`. Both probably cope, since the Unicode services read a malformed sequence as U+FFFD and carry on. That tolerance is why the mistake is quiet: the comparison holds, but on input that nobody meant to build.

The fix needs a unit larger than a byte, and there are two candidates: the scalar and the grapheme cluster. The cluster looks natural, because detection counts in user-perceived characters. It would cost something valuable, though. When a line begins with "e" followed by U+0301, the byte cut removes only the "e", and the accent lands on whatever replaces it. If the replacement is a comma, the line begins with a comma that carries a combining mark, and by the rules of detection that is not a separator.

I therefore cut one scalar. For the line "e", U+0301, ",x" and the replacement ",", the present code gives a comma, U+0301, ",x", and the scalar cut gives the same. A cluster cut would give ",,x" and lose the accented separator. `Unicode::decodeNext` already moves a position past one scalar, so the helper needs no byte arithmetic of its own. I put it in the anonymous namespace as `withFirstScalarReplaced`, because a named function can be checked with fixed inputs.

The empty line needs care. The present `std::min` covers it, since replacing zero bytes is an insertion. `decodeNext` decodes the scalar that starts at the given position, and an empty line has none, so the helper skips the call and leaves the rest at 0. The result is then just the replacement, as today. The piece is still drawn exactly once per variation, so the sequence of random draws does not shift. Lines with an ASCII beginning come out unchanged, and the texts differ only where a multi-byte character used to be split.

I also want the loop to state its precondition. `isWellFormed` converts the text to scalars and back and compares the result with the input. A malformed sequence turns into U+FFFD, whose encoding is three bytes of its own, so damaged text cannot survive the round trip. An `ASSERT_TRUE` on the joined text before the comparison stops the test if a later change to the generator brings split characters back. The check is cheap beside the quadratic reference search.

Well-formed text alone does not prove that the branch of interest is reached. The test already follows this principle with `EXPECT_GT(tablesSeen, 400)`. I count the variations whose previous line begins with a byte of 0x80 or above, and expect more than 200 of them over the 4000 rounds. The standard distributions may draw differently from one library to another, so the bound has to be modest. With about half of the later lines being variations and several non-ASCII pieces probably in the list, the real number should lie well above it.

Repairing the generator takes away the accidental coverage of malformed input, and I do not want to lose that silently. A separate test builds it on purpose. For four multi-byte characters it takes every tail that a cut can leave, places it after "a" and after "b", and follows it with a tab, semicolon or comma and a number. This is the shape that the byte cut produces today, with the stray bytes sitting behind an intact beginning.

Each of those texts has two lines of two cells, so the expected number of tables is one. I compare the segments with `referenceSegments` and do not spell out the cells, because the exact bytes a cell keeps for a malformed sequence are not what this test should settle. An assertion that the text is indeed malformed keeps the cases from becoming ordinary ones.

Two fixed cases join the table of prose and table examples. The first has é and è as the first cells of two tab-separated rows and must give a table with exactly those cells. The second has two lines in which U+0301 follows the comma. The comma is then part of a larger cluster, no other delimiter is present, and the text must stay prose. I use a comma and not a tab here, because a control character never joins with a following mark in grapheme segmentation.

The helper gets its own short test: an empty line, an ASCII beginning, two-byte and three-byte beginnings, and the accent that passes to the replacement. Each result must also be well-formed, and "bb", A9, tab, "1" must be recognised as damaged, so that the guard itself is known to work. All existing checks remain, including the count of tables seen. That count may move slightly because some random lines differ, but I see no reason for it to approach its bound.

@@ -99,6 +99,21 @@
     }
     flushProse();
     return result;
+}
+
+// The line with its first scalar replaced, so that well-formed UTF-8 stays well-formed. A combining
+// mark behind that scalar stays and lands on the replacement, which may be a separator.
+std::string withFirstScalarReplaced(std::string_view line, std::string_view replacement) {
+    std::size_t rest = 0;
+    if (!line.empty()) {
+        Unicode::decodeNext(line, rest);
+    }
+    return std::string(replacement) + std::string(line.substr(rest));
+}
+
+// A malformed sequence reads as U+FFFD, so only well-formed text survives the round trip.
+bool isWellFormed(std::string_view text) {
+    return Unicode::utf8(Unicode::scalars(text)) == text;
 }
 
 } // namespace
@@ -132,6 +147,10 @@
         // The longest run wins: commas run over three lines, tabs over two.
         {"a\t1,x\nb\t2,y\nc;3,z",
          {Segment::table(GridTable({}, {{"a\t1", "x"}, {"b\t2", "y"}, {"c;3", "z"}}))}},
+        // Characters of several bytes stay whole next to a separator.
+        {"\u00e9\t1\n\u00e8\t2", {Segment::table(GridTable({}, {{"\u00e9", "1"}, {"\u00e8", "2"}}))}},
+        // A comma with a combining mark on it is not a separator.
+        {"a,\u0301x\nb,\u0301y", {Segment::text("a,\u0301x\nb,\u0301y")}},
         // A Markdown table in prose: no single line makes a pipe row, so it stays prose.
         {"Intro\n| a | b |\n|---|---|\n| 1 | 2 |", {Segment::text("Intro\n| a | b |\n|---|---|\n| 1 | 2 |")}},
     };
@@ -173,6 +192,44 @@
     }
 }
 
+TEST(TextTableSegments, VariedLinesStayWellFormed) {
+    const struct {
+        const char* line;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"", "bb", "bb"},
+        {"a\t1", "22", "22\t1"},
+        {"\u00e9\t1", "bb", "bb\t1"},
+        {"\u2022 x", ";", "; x"},
+        // Only the letter goes; its accent passes to the replacement.
+        {"e\u0301,x", ",", ",\u0301,x"},
+    };
+    for (const auto& c : cases) {
+        const std::string varied = withFirstScalarReplaced(c.line, c.replacement);
+        EXPECT_EQ(varied, c.expected) << c.line;
+        EXPECT_TRUE(isWellFormed(varied)) << c.line;
+    }
+    EXPECT_FALSE(isWellFormed("bb\xA9\t1"));
+}
+
+TEST(TextTableSegments, AgreesOnStrayContinuationBytes) {
+    // The bytes left over from a cut character belong to the cell they stand in.
+    const std::vector<std::string> characters = {"\u00e9", "\u00A0", "\u2022", "\u2013"};
+    for (const std::string& character : characters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string stray = character.substr(cut);
+            for (const char* separator : {"\t", ";", ","}) {
+                const std::string text = "a" + stray + separator + "1\nb" + stray + separator + "2";
+                ASSERT_FALSE(isWellFormed(text));
+                const auto found = segments(text);
+                EXPECT_EQ(found, referenceSegments(text)) << text << "\n got " << describe(found);
+                EXPECT_EQ(tableCount(text), 1u) << text;
+            }
+        }
+    }
+}
+
 TEST(TextTableSegments, AgreesWithTheLiteralRunSearch) {
     // Lines built from pieces that trip every rule: separators, quotes, list markers, dashes, gaps
     // of spaces at shifting positions, separator rows, blank lines and non-ASCII characters.
@@ -185,6 +242,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     int tablesSeen = 0;
+    int multiByteStartsVaried = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::string> lines;
         const int n = lineCount(random);
@@ -192,8 +250,11 @@
             std::string line;
             if (percent(random) < 50 && !lines.empty()) {
                 // Often a variation of the previous line, so runs of equal width form.
-                line = lines.back();
-                line.replace(0, std::min<std::size_t>(line.size(), 1), pieces[pick(random)]);
+                const std::string& previous = lines.back();
+                if (!previous.empty() && static_cast<unsigned char>(previous.front()) >= 0x80) {
+                    ++multiByteStartsVaried;
+                }
+                line = withFirstScalarReplaced(previous, pieces[pick(random)]);
             } else {
                 for (int p = pieceCount(random); p > 0; --p) {
                     line += pieces[pick(random)];
@@ -205,6 +266,7 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             text += (k > 0 ? "\n" : "") + lines[k];
         }
+        ASSERT_TRUE(isWellFormed(text)) << text;
         const auto expected = referenceSegments(text);
         const auto found = segments(text);
         ASSERT_EQ(found, expected) << "text:\n"
@@ -217,6 +279,8 @@
         ASSERT_EQ(tableCount(text), tables) << text;
         tablesSeen += static_cast<int>(tables);
     }
-    // The generator must actually reach the table paths.
+    // The generator must actually reach the table paths and vary lines that begin with a character
+    // of several bytes.
     EXPECT_GT(tablesSeen, 400);
-}
+    EXPECT_GT(multiByteStartsVaried, 200);
+}
